When the updater finds that an interrupted update had already swapped in every file, but the update index is gone by then, it tells the user that no update information was found and leaves the main program stopped. That update did succeed. The run should report it as completed, in its outcome too, and start the main program. A missing index in any other situation should be reported as it is today.

run_update calls recover_interrupted_update first, but it only compares the result with Recovery::Failed and then drops it. The other three results, NothingToDo, Undone and Finished, therefore look the same to the rest of the function. When ports.index.exists then returns false, the run always ends with kNoIndexText and UpdateOutcome::NoIndex. For Recovery::Finished this is wrong, because that result means every file had been swapped in and only backups were left to remove. The installed folder holds the new version, yet the user is told that nothing was found to update.

The effect goes beyond the message. Recovery stops the suite's programs through the stop_suite_programs callback once it finds a journal, and the no-index ending does not start the main program. Take a fully swapped journal with no index: today the record gets a start line with "no index", the window shows kNoIndexText and closes, and the result is NoIndex. With the change, the same start line is written, then kCompletedText is shown, app_path plus kMainProgram is launched, and the result is Completed. If that launch fails, record_main_program_start records the reason and the outcome is still Completed, exactly as after an ordinary update.

I keep the recovery result in a local variable and, after the existing check for Recovery::Failed, consult it only where the index is missing. Returning as soon as recovery gives Finished would be simpler, but it would skip an index that is still there. That index may describe a newer update, and today the run goes on to read and apply it, so this must stay. Undone must also keep the no-index ending: the folder is back to its state before the interrupted update, so calling that completed would be false. NothingToDo with no index is the plain case that the existing message is meant for.

The successful ending is now needed in two places: the completion message, the start of the main program, the delay of kLaunchDelayMs and the closing of the window. I move it into one helper, so that both paths keep the same order and neither can drift from the other. Extending finish would not suit, since it always records "main program not started" and its end_state only knows "no index" and "failed". The start line in the record keeps its present fields, because the end line that follows already says "completed".

A caller can notice one difference: this case returns Completed where it used to return NoIndex. Both production callers ignore the return value, so nothing else has to change. A test should set up a journal whose swaps are all done and remove the index, then expect Completed, the completion message and one launch of the main program. Two companion cases should pin that an undone update without an index still gives NoIndex and launches nothing, and that a finished one with an index present still applies that index.

@@ -46,18 +46,31 @@
     ports.record.add({u"end", u"completed", u"main program started"});
 }
 
+// The success message, then the main program is started and the window closes.
+UpdateOutcome complete(const std::u16string& app_path, const UpdatePorts& ports) {
+    ports.view.show_message(kCompletedText);
+    record_main_program_start(app_path, ports);
+    ports.waiter.delay(kLaunchDelayMs);
+    ports.view.close();
+    return UpdateOutcome::Completed;
+}
+
 }  // namespace
 
 UpdateOutcome run_update(const std::u16string& app_path, const UpdatePorts& ports) {
     ports.view.show_hint(kPreparingText);
     // An update that was ended midway is set right first; until it is, nothing else is touched.
-    if (recover_interrupted_update(app_path, ports, [&] { stop_suite_programs(ports); }) == Recovery::Failed)
+    const Recovery recovery = recover_interrupted_update(app_path, ports, [&] { stop_suite_programs(ports); });
+    if (recovery == Recovery::Failed)
         return finish(ports, kCopyFailedText, UpdateOutcome::RecoveryFailed);
     ports.files.remove_leftovers(app_path);
 
     const std::u16string index_path = app_path + std::u16string(kIndexFile);
     if (!ports.index.exists(index_path)) {
         ports.record.add({u"start", app_path, u"no index"});
+        // The interrupted update had swapped in every file: with no index left to apply, the
+        // folder holds the new version, and the suite's programs were stopped for it.
+        if (recovery == Recovery::Finished) return complete(app_path, ports);
         return finish(ports, kNoIndexText, UpdateOutcome::NoIndex);
     }
     // The suite writes the index just before it starts the updater, and virus scanners open new
@@ -77,11 +90,7 @@
             return finish(ports, kCopyFailedText, UpdateOutcome::CopyFailed);
     }
 
-    ports.view.show_message(kCompletedText);
-    record_main_program_start(app_path, ports);
-    ports.waiter.delay(kLaunchDelayMs);
-    ports.view.close();
-    return UpdateOutcome::Completed;
+    return complete(app_path, ports);
 }
 
 }  // namespace updater
